The texture manager tests hardly cover drawing at half size. The only draw helper asks for the full-size texture, and the half-size slot is exercised just once, by a direct slot load. A regression in how half-size textures are retired, revived, purged, retried after a failed load or unloaded could therefore go unnoticed. Please cover those stages for half-size drawing, including entries loaded at both sizes, and check the reduction in force while a picture loads. Also pin down that a texture whose load was given up loads again after it is unloaded. Keep all existing checks.

A managed texture has two slots, `full` and `half`, and each has its own `texture` pointer and `loadPending` flag. The fixture's `Draw` sets the clock, calls `Tick` and asks for `GetDirect3DTexture`, so it only ever drives the full slot. The manager's own description says that an entry is loaded when it is first drawn, at full or half size. A half-size draw should therefore go through the same life as a full-size one, and these tests should say so.

The half-size test loads both slots through `Create` and checks the record names, the widths 64 and 32, and that the global reduction is 1 afterwards. That is a good check of one load, but it says nothing about what the manager does with the slot later. If retiring looked only at `full.texture`, for example, an entry drawn only at half size would be destroyed instead of kept on the dead list, and these lines would still pass.

I want a second draw helper, `DrawHalf`, which does what `Draw` does but asks for `GetHalfSizeTexture`. I considered calling `Create(t->half, false)` in the new cases, as the half-size test does. However, `Create` is the slot-level call, and the use order that purging depends on is about draws. Going through the public getter tests the path that a drawing caller takes.

The second helper, `ExpectSlots`, states which of the two slots holds a texture. It also requires a loaded slot not to be pending and an empty one to be pending. `HasLoadedTexture` is true when either slot is loaded, so it cannot tell a half-size load from a full-size one. The helper does not suit a slot whose load was given up, because that slot is neither loaded nor pending. For that state I check the fields directly.

`CountingLoader` counts calls but cannot say which size was asked for. No argument of the loader carries the reduction, so it has to be in force globally during the call. Recording `D3D_GetTextureReduction()` there yields a small log: 1 for a full-size load and 2 for a half-size one. Drawing one entry first at half size and then at full size should therefore leave `{2, 1}`. Today the same sequence could only be seen as `loads` being 2.

With a log next to the counter, resetting `loads` and `failures` by hand becomes easy to get wrong, since the log must be cleared as well. `Restart` takes the number of loads to fail and clears the rest. The two places in the failing-load test that set `loads` to 0 and `failures` to 1 or 100 can use it without changing what they check.

For retirement, the example is `t0.png` drawn at half size at clock 10 and then released. The dead list must hold one entry, and asking for the name again must return the same pointer with the same half record. Another half-size draw at 20 must leave `loads` at 1. A full-size draw at 30 then raises it to 2, because reviving an entry does not load a slot that was never drawn.

For purging, the useful case is one where the half-size draw decides the order. `older` is drawn at full size at 1000, `newer` at full size at 2000, and `older` again at half size at 3000. If the half-size draw did not count as a use, `older` would be unloaded. Since it does count, `newer` goes and `older` keeps both slots. When `newer` is then drawn at half size at 4000, `older` is the least recently drawn entry, and the next purge must empty both of its slots.

After that purge the only loaded entry is `newer`, and it holds just the half size. The manager's contract says that nothing is freed when every loaded entry was drawn at the same clock, and that holds trivially for a single one. So the next `Purge(false)` must return false. Once `older` is drawn again at 5000, the half-only entry becomes the oldest and has to go. In the existing purging test I also draw `newer` at half size before `Purge(true)`, so that its `HasLoadedTexture` check afterwards covers both slots.

The failing load needs some care, because a retry only happens when memory was freed. With a single loaded live entry there would be nothing to free, so I retire an entry that was drawn at half size and let the purge take it from the dead list. With `failures` at 1, the wanted half-size load is then tried twice. Both tries must see reduction 2, which gives `{2, 2}`, and the global value must be back at 1 afterwards.

Giving up is a state of its own. The comment in the failing-load test says that a hopeless load is retried only after the slot is unloaded again, but the lines below it only check that the next draw does not retry. I add the other half: even with a loader that would now succeed, the draw still returns null, and after `Unload` exactly one more load succeeds.

At half size the same state shows whether the slots are independent. After the half-size load is given up, `full.loadPending` must still be true, and a full-size draw must succeed while `half.texture` stays null. `Unload` then makes both slots pending, so a half-size draw works again. I do not fix the number of failed tries there beyond at least one, because that number depends on what the purge finds to free.

Unloading also has to give the records back, not only clear the pointers. `D3D_TextureList` makes that measurable: an entry drawn at both sizes adds two records, and after `Unload` the list must be back at its earlier length. Drawing in the opposite order afterwards should leave the log at `{1, 2, 2, 1}`, which shows that each size is loaded anew at its own reduction.

In the half-size test I add the heights, which follow from a 64 by 16 picture as 16 and 8, and check that the two getters return the textures already in the slots without loading anything more. The entry's `width` and `height` must remain those of the picture file after the smaller load. The new cases keep to what the manager's header promises, and I leave an out-of-range colour limit and the entry's own `reduction` field alone, because neither belongs to the question of half-size drawing.

@@ -1,6 +1,7 @@
 // The texture manager: sharing by request, lazy loading at full and half size, the dead list
 // and revival, purging, the purge-and-retry of a failing load, the clock's wrap, the colour
-// format policy and the resolution of sprite picture paths.
+// format policy and the resolution of sprite picture paths. Drawing at half size is taken
+// through the same life as drawing at full size.
 #include "sprite/texture/texture_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Counts loads and fails the first `failures` of them.
+// Counts loads, notes the texture reduction in force during each, and fails the first
+// `failures` of them.
 struct CountingLoader {
     int loads = 0;
     int failures = 0;
+    std::vector<uint32_t> reductions;  // 1 for a load at full size, 2 at half size
+    // Counts from zero again and fails the next `fail` loads.
+    void Restart(int fail) {
+        loads = 0;
+        failures = fail;
+        reductions.clear();
+    }
     TextureManager::Loader Make() {
         return [this](const char* path, D3DTexture** out, uint32_t flags, uint32_t usage,
                       uint32_t format, uint32_t pool, uint32_t filter) -> GfxResult {
             ++loads;
+            reductions.push_back(D3D_GetTextureReduction());
             if (failures > 0) {
                 --failures;
                 return GfxResult{kGfxOutOfVideoMemory};
@@ -54,6 +64,19 @@
         m->Tick();
         ASSERT_NE(t->GetDirect3DTexture(), nullptr);
     }
+    // The same at half size.
+    void DrawHalf(ManagedTexture* t, uint32_t at) {
+        now = at;
+        m->Tick();
+        ASSERT_NE(t->GetHalfSizeTexture(), nullptr);
+    }
+    // Which slots of an entry hold a texture; an empty one must be waiting for its load.
+    void ExpectSlots(const ManagedTexture* t, bool full, bool half) {
+        EXPECT_EQ(t->full.texture != nullptr, full) << t->request.name;
+        EXPECT_EQ(t->full.loadPending, !full) << t->request.name;
+        EXPECT_EQ(t->half.texture != nullptr, half) << t->request.name;
+        EXPECT_EQ(t->half.loadPending, !half) << t->request.name;
+    }
 
     TextureManager* m = nullptr;
     CountingLoader loader;
@@ -68,6 +91,7 @@
     EXPECT_EQ(a->width, 64);
     EXPECT_EQ(a->height, 16);
     EXPECT_EQ(loader.loads, 0);  // nothing loads before it is drawn
+    ExpectSlots(a, false, false);
     // Usage and filter must match; format 0 matches what the policy filled in.
     EXPECT_EQ(a->request.format, kFmtA8R8G8B8);
     EXPECT_EQ(Get("t0.png", kFmtA8R8G8B8), a);
@@ -114,6 +138,30 @@
     for (ManagedTexture* t : m->dead) EXPECT_NE(t->request.name, "t1.png");
 }
 
+TEST_F(TextureManagerTest, AnEntryDrawnAtHalfSizeIsRevivedToo) {
+    ManagedTexture* t = Get("t0.png");
+    DrawHalf(t, 10);
+    ExpectSlots(t, false, true);
+    D3DTexture* half = t->half.texture;
+    t->Release();
+    ASSERT_EQ(m->dead.size(), 1u);  // the half size alone keeps it
+    EXPECT_EQ(Get("t0.png"), t);
+    EXPECT_TRUE(m->dead.empty());
+    EXPECT_EQ(t->half.texture, half);
+    DrawHalf(t, 20);
+    EXPECT_EQ(loader.loads, 1);
+
+    // The full size was never drawn: its first draw loads it beside the half size.
+    Draw(t, 30);
+    ExpectSlots(t, true, true);
+    EXPECT_EQ(t->half.texture, half);
+    EXPECT_EQ(loader.reductions, (std::vector<uint32_t>{2, 1}));
+    t->Release();
+    EXPECT_EQ(m->dead.size(), 1u);
+    EXPECT_TRUE(m->Purge(false));
+    EXPECT_TRUE(m->dead.empty());
+}
+
 TEST_F(TextureManagerTest, PurgingUnloadsTheLeastRecentlyDrawn) {
     ManagedTexture* older = Get("t0.png");
     ManagedTexture* newer = Get("t1.png");
@@ -122,6 +170,7 @@
     EXPECT_TRUE(m->Purge(false));
     EXPECT_FALSE(older->HasLoadedTexture());
     EXPECT_TRUE(older->full.loadPending);
+    EXPECT_TRUE(older->half.loadPending);
     EXPECT_TRUE(newer->HasLoadedTexture());
     Draw(older, 2000);
     EXPECT_FALSE(m->Purge(false));  // both drawn at the same clock: nothing goes
@@ -133,11 +182,39 @@
     EXPECT_TRUE(m->Purge(false));
     EXPECT_TRUE(m->dead.empty());
     EXPECT_TRUE(older->HasLoadedTexture());
-    // Purging all unloads every alive entry.
+    // Purging all unloads every alive entry, at both sizes.
+    DrawHalf(newer, 2000);
+    ExpectSlots(newer, true, true);
     EXPECT_TRUE(m->Purge(true));
     EXPECT_FALSE(older->HasLoadedTexture());
     EXPECT_FALSE(newer->HasLoadedTexture());
     ASSERT_NE(older->GetDirect3DTexture(), nullptr);  // loads again on demand
+    older->Release();
+    newer->Release();
+}
+
+TEST_F(TextureManagerTest, PurgingCountsDrawsAtHalfSize) {
+    ManagedTexture* older = Get("t0.png");
+    ManagedTexture* newer = Get("t1.png");
+    Draw(older, 1000);
+    Draw(newer, 2000);
+    DrawHalf(older, 3000);  // now the most recently drawn
+    EXPECT_TRUE(m->Purge(false));
+    ExpectSlots(older, true, true);
+    ExpectSlots(newer, false, false);
+
+    // Both sizes of the least recently drawn entry go together.
+    DrawHalf(newer, 4000);
+    EXPECT_TRUE(m->Purge(false));
+    ExpectSlots(older, false, false);
+    ExpectSlots(newer, false, true);
+    EXPECT_FALSE(m->Purge(false));  // one loaded entry left: nothing goes
+
+    // An entry that holds only the half size is unloaded like any other.
+    Draw(older, 5000);
+    EXPECT_TRUE(m->Purge(false));
+    ExpectSlots(older, true, false);
+    ExpectSlots(newer, false, false);
     older->Release();
     newer->Release();
 }
@@ -149,8 +226,7 @@
     Draw(retired, 100);
     retired->Release();
     ManagedTexture* wanted = Get("t2.png");
-    loader.loads = 0;
-    loader.failures = 1;
+    loader.Restart(1);
     now = 200;
     m->Tick();
     ASSERT_NE(wanted->GetDirect3DTexture(), nullptr);
@@ -161,22 +237,87 @@
     // A load that keeps failing ends when nothing more can be freed; it is not retried on
     // the next draw, only after the slot is unloaded again.
     ManagedTexture* hopeless = Get("t3.png");
-    loader.loads = 0;
-    loader.failures = 100;
+    loader.Restart(100);
     EXPECT_EQ(hopeless->GetDirect3DTexture(), nullptr);
     EXPECT_GE(loader.loads, 2);
     EXPECT_FALSE(kept->HasLoadedTexture());  // the least recently drawn was freed for it
     const int tries = loader.loads;
     EXPECT_EQ(hopeless->GetDirect3DTexture(), nullptr);
     EXPECT_EQ(loader.loads, tries);
+    loader.failures = 0;
+    EXPECT_EQ(hopeless->GetDirect3DTexture(), nullptr);  // though it would load now
+    EXPECT_EQ(loader.loads, tries);
+    hopeless->Unload();
+    EXPECT_NE(hopeless->GetDirect3DTexture(), nullptr);
+    EXPECT_EQ(loader.loads, tries + 1);
     kept->Release();
     wanted->Release();
     hopeless->Release();
 }
 
+TEST_F(TextureManagerTest, AFailingHalfSizeLoadFreesMemoryAndTriesAgain) {
+    ManagedTexture* retired = Get("t0.png");
+    DrawHalf(retired, 100);
+    retired->Release();
+    ASSERT_EQ(m->dead.size(), 1u);
+    ManagedTexture* wanted = Get("t1.png");
+    loader.Restart(1);
+    DrawHalf(wanted, 200);
+    EXPECT_TRUE(m->dead.empty());
+    ExpectSlots(wanted, false, true);
+    // The second try is made at half size as well, and the reduction is put back.
+    EXPECT_EQ(loader.reductions, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(D3D_GetTextureReduction(), 1u);
+
+    // Giving up on the half size leaves the full size of the same entry to be loaded.
+    ManagedTexture* hopeless = Get("t2.png");
+    loader.Restart(100);
+    now = 300;
+    m->Tick();
+    EXPECT_EQ(hopeless->GetHalfSizeTexture(), nullptr);
+    const int half_tries = loader.loads;
+    EXPECT_GE(half_tries, 1);
+    EXPECT_EQ(hopeless->GetHalfSizeTexture(), nullptr);
+    EXPECT_EQ(loader.loads, half_tries);
+    EXPECT_FALSE(hopeless->half.loadPending);
+    EXPECT_TRUE(hopeless->full.loadPending);
+    loader.Restart(0);
+    Draw(hopeless, 300);
+    EXPECT_EQ(hopeless->half.texture, nullptr);
+    EXPECT_EQ(loader.reductions, (std::vector<uint32_t>{1}));
+
+    hopeless->Unload();
+    DrawHalf(hopeless, 300);
+    ExpectSlots(hopeless, false, true);
+    wanted->Release();
+    hopeless->Release();
+}
+
+TEST_F(TextureManagerTest, UnloadingReleasesBothSizes) {
+    const size_t records = D3D_TextureList().size();
+    ManagedTexture* t = Get("t0.png");
+    Draw(t, 100);
+    DrawHalf(t, 100);
+    EXPECT_EQ(D3D_TextureList().size(), records + 2);
+    t->Unload();
+    ExpectSlots(t, false, false);
+    EXPECT_FALSE(t->HasLoadedTexture());
+    EXPECT_EQ(D3D_TextureList().size(), records);
+    EXPECT_EQ(t->refCount, 1);  // the holder keeps the entry
+
+    // Each size loads again on its own draw, whichever comes first.
+    DrawHalf(t, 200);
+    ExpectSlots(t, false, true);
+    Draw(t, 200);
+    ExpectSlots(t, true, true);
+    EXPECT_EQ(loader.reductions, (std::vector<uint32_t>{1, 2, 2, 1}));
+    t->Release();
+}
+
 TEST_F(TextureManagerTest, HalfSizeTexturesLoadAtTwiceTheReduction) {
     ManagedTexture* t = Get("t0.png");
     D3DTexture* full = t->Create(t->full, true);
+    ExpectSlots(t, true, false);  // the half size waits for its own load
     D3DTexture* half = t->Create(t->half, false);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(half, nullptr);
@@ -184,6 +325,14 @@
     EXPECT_STREQ(half->name, "t0.png(half size)");
     EXPECT_EQ(full->textureWidth, 64u);
     EXPECT_EQ(half->textureWidth, 32u);
+    EXPECT_EQ(full->textureHeight, 16u);
+    EXPECT_EQ(half->textureHeight, 8u);
+    EXPECT_EQ(t->width, 64);  // still the picture file's size
+    EXPECT_EQ(t->height, 16);
+    // Drawing hands out the textures the slots hold.
+    EXPECT_EQ(t->GetDirect3DTexture(), full->GetTexture());
+    EXPECT_EQ(t->GetHalfSizeTexture(), half->GetTexture());
+    EXPECT_EQ(loader.reductions, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(D3D_GetTextureReduction(), 1u);
     t->Release();
 }
